The road tests check the primary scan's lock only in pieces. One test looks at six of the controls during the scan and at three afterwards. The stop test looks at one button, and the gateway and global-initialisation tests look at none. A control that stays disabled after a scan could therefore go unnoticed. In those four tests, check the same full set of locked controls while the scan runs, where the test looks then, and after it ends. Also cover other starts attempted during a running scan, and Cancel when the table already holds meters.

The lock of a primary scan is a promise about a group of controls: both read buttons with their menu entries, the secondary "Find", "Find all" and the command line's "Send" go dead together and come back together. The tests should hold the program to that group as a whole. At present each test picks its own members of the group, so how well the promise is checked depends on which test happens to run over it.

The test that follows a whole scan shows the imbalance best. While the scan runs, it asserts that `readAllButton`, `readSelectedButton`, the `ReadAllEntry` action, `findAllButton`, `findIdButton` and `sendButton` are disabled. After `finished.wait` it asserts that only `readAllButton`, `readSelectedButton` and `sendButton` are enabled. The two secondary search buttons and the menu entry are seen going down but never seen coming back, and `ReadSelectedEntry` is not checked on either side.

The other tests are thinner. The stop test checks `readAllButton` and that the operations are no longer busy. The gateway test checks the running flag and the caption, then stops the scan and checks the flag again, without looking at any of the locked controls. The global-initialisation test clicks Find a last time to end its scan and checks nothing after that click.

Suppose the release forgot `findAllButton`. Under the present stop test, `readAllButton()->isEnabled()` is true and `busy()` is false, so these checks pass although the operator can no longer press "Find all". With the whole group checked, the same state gives one wrong entry, and the assertion fails with "still locked: Find all". In the opposite case, if `ReadSelectedEntry` stayed enabled during a scan, the present lines of the full-scan test would pass, while the new check would report "not locked: Read selected entry".

I put the group into one fixture method, `scanControlsAre(bool enabled)`, which compares all seven states with the expected one. I could instead repeat seven `EXPECT` lines in every test, but separate lists can drift apart. With a single list, a control added to the lock later needs one more entry, and every test that uses the method checks it.

The method returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, and a reader would then have to work out which of several calls failed. With `EXPECT_TRUE(scanControlsAre(true))` the failure points at the line in the test, and the message carries the names of all the controls in the wrong state, not just the first one. That matters because the likely faults affect one or two controls, not the whole group.

Find itself stays out of the list. During a scan it is the Stop button and must remain enabled, which is the opposite of what the others do. The full-scan test already has its own check for that, and I keep it beside the group check. I also leave out the configuration controls: a scan is meant to lock them too, but they may depend on the login's grant as well, so an "enabled" expectation for them would still have to be checked.

No existing check may become weaker. In the full-scan test the six disabled checks are all members of the new group, and so are the three enabled ones, so replacing them with two calls keeps each of them and adds the missing ones. The caption checks and the `isEnabled` check on Find stay as they are. In the stop test the `readAllButton` check is likewise covered by the group.

The gateway test deserves the check because the scan there starts from `automaticActionRequested` and not from a click. `BusController` turns the scan's start and finish announcements into enabled controls, so the lock should be the same whoever starts the scan, and this is the place to pin it down. I check the group once the request has started the scan, and again once the stop click has ended it.

The global-initialisation test is the other special route, because there the click returns only after the pause. I do not check the group inside the pause, since whether the start is announced before or after the pause is not something this test needs to fix. After the click has returned, the scan is running and the group must be disabled. The final click then has to end the scan and release everything, which also gives that click a result that is checked.

Disabled controls are only half of the protection, because a request can also reach the bus as a signal. So I add a test that starts a scan, clicks the disabled read-all, secondary and send buttons, triggers the `ReadAllEntry` action, and then emits `readAllRequested` and `sendRequested` directly. The bus refuses to start anything while an operation holds it, and a scan is such an operation, so neither `readAllStarted` nor `searchStarted` may be counted and the `FreeCommand` timer must stay idle.

That test should not stop at the refusals. A stray request could leave the scan running and still disturb its results, so I let the scan finish and check what it filed. For the range 1 to 5 I expect five grid rows, with "21034501", "67112403" and "50912205" in rows 1 to 3. The readable send text "10 40 FF 3F 16" goes into the command field first, so that an empty command cannot be the reason why nothing is sent.

Cancel needs a case with something to lose. On an empty table, a Cancel that wrongly cleared the table would look the same as a correct one. The new test scans once, copies the rows, sets the answer to `Cancel` and clicks Find again. The question count must then be 2, `scanStarted` must not be counted, the five rows must equal the copies, and the group must be enabled. Starting from a finished scan also means that the controls have just been released, so the check does not rely on their state right after login.

Everything runs on what the fixture already offers: the signal spies, the simulator with three meters and the preset answers. The two new tests each wait for one scan through the same `kScanBound` limit as the others, so a fault ends in a failure and not in a hang. The method builds its list with `QStringList`, so it needs no further header, and nothing in the program itself has to change.

@@ -149,6 +149,30 @@
         ASSERT_TRUE(finished.wait(kScanBound));
     }
 
+    // Checks the controls a primary scan locks: both read buttons with their menu entries, the
+    // secondary "Find", "Find all" and the command "Send". The primary Find is left out, because it
+    // serves as Stop meanwhile. A failure names every control found in the wrong state.
+    ::testing::AssertionResult scanControlsAre(bool enabled) {
+        QStringList wrong;
+        const auto check = [&](const char* name, bool state) {
+            if (state != enabled) {
+                wrong.append(QString::fromLatin1(name));
+            }
+        };
+        check("Read all button", page().readAllButton()->isEnabled());
+        check("Read selected button", page().readSelectedButton()->isEnabled());
+        check("Read all entry", page().contextAction(MetersPage::ReadAllEntry)->isEnabled());
+        check("Read selected entry", page().contextAction(MetersPage::ReadSelectedEntry)->isEnabled());
+        check("secondary Find", m_main->searchGroup()->findIdButton()->isEnabled());
+        check("Find all", m_main->searchGroup()->findAllButton()->isEnabled());
+        check("Send", m_main->commandLine()->sendButton()->isEnabled());
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (enabled ? "still locked: " : "not locked: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The count is read on the simulator through with(). Only addresses with a meter are passed;
     // comparing before and after a read proves exactly one frame reached that meter.
     int framesSeenBy(int address) {
@@ -177,19 +201,12 @@
     ASSERT_EQ(started.count(), 1);
     // The busy lock while the scan runs.
     EXPECT_EQ(findButton()->text(), QStringLiteral("Stop"));
-    EXPECT_FALSE(page().readAllButton()->isEnabled());
-    EXPECT_FALSE(page().readSelectedButton()->isEnabled());
-    EXPECT_FALSE(page().contextAction(MetersPage::ReadAllEntry)->isEnabled());
-    EXPECT_FALSE(m_main->searchGroup()->findAllButton()->isEnabled());
-    EXPECT_FALSE(m_main->searchGroup()->findIdButton()->isEnabled());
-    EXPECT_FALSE(m_main->commandLine()->sendButton()->isEnabled());
+    EXPECT_TRUE(scanControlsAre(false));
     EXPECT_TRUE(findButton()->isEnabled());
 
     ASSERT_TRUE(finished.wait(kScanBound));
     EXPECT_EQ(findButton()->text(), QStringLiteral("Find"));
-    EXPECT_TRUE(page().readAllButton()->isEnabled());
-    EXPECT_TRUE(page().readSelectedButton()->isEnabled());
-    EXPECT_TRUE(m_main->commandLine()->sendButton()->isEnabled());
+    EXPECT_TRUE(scanControlsAre(true));
 
     // Three meters and the empty row a scan leaves at the end.
     ASSERT_EQ(table().gridRowCount(), 5);
@@ -214,7 +231,7 @@
     QTest::mouseClick(findButton(), Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(findButton()->text(), QStringLiteral("Find"));
-    EXPECT_TRUE(page().readAllButton()->isEnabled());
+    EXPECT_TRUE(scanControlsAre(true));
     EXPECT_FALSE(bus().operations().busy());
 }
 
@@ -225,6 +242,56 @@
     EXPECT_EQ(m_hooks.questions, 1);
     EXPECT_FALSE(bus().operations().scan().running());
     EXPECT_EQ(findButton()->text(), QStringLiteral("Find"));
+}
+
+// With meters already in the table, Cancel keeps every row as it was and locks nothing.
+TEST_F(RoadTest, CancelAfterAScanKeepsTheTableAndLocksNothing) {
+    scanOnce();
+    ASSERT_EQ(table().gridRowCount(), 5);
+    QList<QStringList> before;
+    for (int row = 0; row < table().gridRowCount(); ++row) {
+        before.append(table().row(row));
+    }
+    QSignalSpy started(&bus().operations().scan(), &PrimaryScan::scanStarted);
+    m_hooks.answer = YesNoCancel::Cancel;
+    QTest::mouseClick(findButton(), Qt::LeftButton);
+    EXPECT_EQ(m_hooks.questions, 2); // once for each press of Find
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(scanControlsAre(true));
+    ASSERT_EQ(table().gridRowCount(), 5);
+    for (int row = 0; row < table().gridRowCount(); ++row) {
+        EXPECT_EQ(table().row(row), before.at(row)) << row;
+    }
+}
+
+// Neither the locked controls nor a request sent past them by signal starts anything during a scan,
+// and the scan still files its three meters.
+TEST_F(RoadTest, ARunningScanRefusesOtherStarts) {
+    QSignalSpy readAllStarted(&bus().operations().readAll(), &ReadAllCycle::readAllStarted);
+    QSignalSpy searchStarted(&bus().secondarySearch(), &SecondarySearch::searchStarted);
+    QSignalSpy finished(&bus().operations().scan(), &PrimaryScan::scanFinished);
+    QTest::mouseClick(findButton(), Qt::LeftButton);
+    ASSERT_TRUE(scanControlsAre(false));
+
+    m_main->commandLine()->commandField()->setText(QStringLiteral("10 40 FF 3F 16"));
+    page().readAllButton()->click();
+    page().contextAction(MetersPage::ReadAllEntry)->trigger();
+    m_main->searchGroup()->findIdButton()->click();
+    m_main->searchGroup()->findAllButton()->click();
+    m_main->commandLine()->sendButton()->click();
+    emit page().readAllRequested();
+    emit m_main->commandLine()->sendRequested();
+    EXPECT_EQ(readAllStarted.count(), 0);
+    EXPECT_EQ(searchStarted.count(), 0);
+    EXPECT_FALSE(m_main->timers()->timer(TimerId::FreeCommand)->isActive());
+    EXPECT_TRUE(bus().operations().scan().running());
+
+    ASSERT_TRUE(finished.wait(kScanBound));
+    EXPECT_TRUE(scanControlsAre(true));
+    ASSERT_EQ(table().gridRowCount(), 5);
+    EXPECT_EQ(table().cell(1, 0), QStringLiteral("21034501"));
+    EXPECT_EQ(table().cell(2, 0), QStringLiteral("67112403"));
+    EXPECT_EQ(table().cell(3, 0), QStringLiteral("50912205"));
 }
 
 // A range of 5 to 3 is swapped to 3 to 5 in the spin boxes. The scan then files the meters at 3
@@ -352,8 +419,10 @@
     emit bus().roads().automaticActionRequested(links::AutomaticAction::PrimaryScan);
     EXPECT_TRUE(bus().operations().scan().running());
     EXPECT_EQ(findButton()->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(scanControlsAre(false));
     QTest::mouseClick(findButton(), Qt::LeftButton);
     EXPECT_FALSE(bus().operations().scan().running());
+    EXPECT_TRUE(scanControlsAre(true));
 
     // The read-out starts once the handler has returned; the installation has no display unit.
     emit bus().roads().automaticActionRequested(links::AutomaticAction::DisplayReadout);
@@ -469,8 +538,11 @@
     EXPECT_EQ(readAllStarted.count(), 0);
     EXPECT_FALSE(m_main->timers()->timer(TimerId::FreeCommand)->isActive());
     EXPECT_TRUE(bus().operations().scan().running());
+    EXPECT_TRUE(scanControlsAre(false));
     // Ends the scan this test started.
     QTest::mouseClick(findButton(), Qt::LeftButton);
+    EXPECT_FALSE(bus().operations().scan().running());
+    EXPECT_TRUE(scanControlsAre(true));
 }
 
 // Page switches flip the mode boxes with their signals blocked; the console still answers in the ticked
